Soldier portraits and soldier item icons always show the GR side, although the models, arm textures and meshes exist for both teams. A player on BL therefore gets a portrait in GR colours. Please offer the "Down" and "Up" portraits and the item icon for each team, named with the team code at the end like the arm pictures: "刀锋DownBL", "刀锋UpBL", "ItemIcon_刀锋BL". GetItemIcon("刀锋BL") should count as a known item. The names without a code keep showing GR. "Silhouette_" and "Skin_" pictures should not exist for a soldier name with a team code either.

The constructor registers three portrait pictures per soldier: name + "Down", name + "Up" and the item icon. All three makers pass the literal "GR" to GetSoldierModel or LookOf, so no name leads to the BL version of any of them. The hand and arm pictures right below them are registered once per entry of kTeams, with the code at the end of the name. The gap is therefore in the recipes and not in the drawing functions, which already take a model built for either team.

The difference matters on screen. SoldierItemIcon puts the bust on a disc of the model's team colour, and the team colours are blue for GR and red for BL. A match builds its soldier bodies from GetSoldierModel with a model and a team, so a BL soldier can wear red marks in the world while the only icon for that soldier has a blue disc.

I follow the naming scheme that the arm pictures already use and put the team code last. "刀锋DownBL" then reads like "刀锋ArmBL", and a caller who knows one name can form the other. A getter with a team parameter would be another way, but it would need a declaration in the header. The library is addressed by name anyway, so new names are enough.

The three portrait recipes move into the existing loop over kTeams and take t where they had "GR". They still build on each other within one team: the "Up" and icon makers ask for the "Down" picture with the same code, so a BL rim is cut from the BL bust. Mixing the two would be the easy mistake here, so I build the "Down" name once per team and let the other two makers capture it.

The plain names have to keep working and keep showing GR. I could leave their recipes as they are, but then the GR bust would be drawn twice, once for "刀锋Down" and once for "刀锋DownGR". Instead each plain name asks for the name with GR behind it and returns a copy of that picture. The pixels are the same as today, because the GR recipe makes the same calls with the same arguments. The cost is a second stored copy of each of these small images.

Registering the names is not sufficient for item icons, because GetItemIcon decides on its own whether an item is known. Today it tests IsCatalogueWeapon(item) and IsSoldierModel(item). "刀锋BL" is presumably neither, since the soldier table holds bare model names, so the function would log that the item is unknown and is drawn as some weapon shape. With a proper icon behind the name, that warning would be false.

Make needs the same knowledge for a more serious reason. When a "Silhouette_" or "Skin_" name has no recipe, it stops only if the rest is a bare soldier model, and otherwise calls AddItemRecipes, which registers the icon of that name too. A request for "Skin_刀锋BL" would therefore overwrite the new soldier recipe under "ItemIcon_刀锋BL" with a weapon icon. If the soldier icon had not been made yet, the next request for it would then give a picture of a weapon. Such requests have to end at the existing break, as they do for "刀锋".

Both places need to recognise a soldier name with a code behind it, and FindMesh already contains that logic for names such as "刀锋GRModel". It cuts two bytes off the end and compares them with "GR" and "BL" written out by hand, and the comment above kTeams warns about exactly this duplication. I move the splitting into one small helper that walks kTeams and use it in all three places. Here a new team then only has to be added to the array.

The helper returns an empty team when no code is found, and it requires at least one byte in front of the code, so a bare "GR" stays a name. FindMesh accepts a name only if the team is not empty and the model is a soldier. "刀锋GRModel" still splits into "刀锋" and "GR", while "刀锋Model" still gets no mesh from this branch because it has no team. The old test for more than two extra bytes becomes a plain length test on the "Model" suffix, since the helper guards its own subtraction.

Take GetItemIcon("刀锋BL") as an example. Under the present lines it most likely logs the warning, and the image is a weapon icon of a guessed shape. Under the new lines it logs nothing and gives the soldier's bust on the red BL disc. GetImage("刀锋DownBL") has no recipe today and gives the magenta checker with one log line, and it becomes the BL bust. "Skin_刀锋BL" goes the other way: today it yields a skin for an imagined weapon, and afterwards FindImage returns null.

A weapon outside the catalogue whose name happens to end in GR or BL is not affected, because the part in front of the code must itself be a soldier model. I also test the whole name first, so a soldier whose own name ended in such letters would still be recognised. ImageNames grows by six entries per soldier, and making everything at once draws three more pictures per soldier and copies three. The list of names in the art README should mention them too, but that is a separate file.

A test should check that "刀锋Down" and "刀锋DownGR" have equal pixels, and that "ItemIcon_刀锋GR" and "ItemIcon_刀锋BL" differ. It should also ask for "Skin_刀锋BL", expect null, and only then fetch the BL icon and check that it is 128 by 128, because a weapon icon would be 256 by 128. A log capture around GetItemIcon("刀锋BL") should stay free of the unknown-item warning. The existing expectation that FindMesh("刀锋GRModel") is not null covers the shared splitting.

@@ -25,8 +25,8 @@
 constexpr std::string_view kSilhouette = "Silhouette_";
 constexpr std::string_view kSkin = "Skin_";
 constexpr std::string_view kThirdPerson = "_3P";
-// FindMesh spells out the same two codes when it takes a soldier mesh name apart, so a new team
-// has to be added there as well.
+// The team codes that stand behind a model in the names of soldier pictures and meshes. SplitTeam
+// takes them off again by this list, so a new team only has to be added here in this file.
 constexpr const char* kTeams[] = {"GR", "BL"};
 
 // Squares of 8 pixels in a 4 by 4 pattern: pixel (0, 0) is black and pixel (8, 0) is magenta.
@@ -52,6 +52,27 @@
         return name.substr(0, name.size() - kThirdPerson.size());
     }
     return name;
+}
+
+// A name such as "刀锋BL" taken apart. The team is empty when no team code ends the name.
+struct TeamName {
+    std::string_view model;
+    std::string_view team;
+};
+
+// The length test is strict, so a bare "GR" is kept as a name.
+TeamName SplitTeam(std::string_view name) {
+    for (const std::string_view team : kTeams) {
+        if (name.size() > team.size() && name.substr(name.size() - team.size()) == team) {
+            return {name.substr(0, name.size() - team.size()), team};
+        }
+    }
+    return {name, {}};
+}
+
+// True for a soldier model, with or without a team code behind it.
+bool IsSoldierItem(std::string_view item) {
+    return IsSoldierModel(item) || IsSoldierModel(SplitTeam(item).model);
 }
 
 // The weapon drawn for each kind of kill icon.
@@ -99,23 +120,30 @@
     recipes_["Kill_Headshot"] = {"Kill_Headshot", [this] { return GetImage("KillFeed_Headshot"); }, {}};
     for (const SoldierEntry& s : SoldierCatalogue()) {
         const std::string name(s.name);
-        // The portraits build on each other: "Up" adds a rim to "Down", and the item icon uses
-        // "Down" with the model. Asking for any of them first makes and stores what it needs. All
-        // three show the GR side.
-        recipes_[name + "Down"] = {
-            name + "Down", [this, name] { return SoldierBust(GetSoldierModel(name, "GR")); }, {}};
-        recipes_[name + "Up"] = {
-            name + "Up",
-            [this, name] { return SoldierPortraitRim(GetImage(name + "Down"), LookOf(name, "GR").accent); },
-            {}};
-        recipes_[std::string(kItemIcon) + name] = {
-            std::string(kItemIcon) + name,
-            [this, name] { return SoldierItemIcon(GetSoldierModel(name, "GR"), GetImage(name + "Down")); },
-            {}};
-        // Arm textures depend on the team, so each soldier gets a hand and an arm picture for both
-        // codes, for example "刀锋HandGR" and "刀锋ArmBL".
+        // Portraits and item icons without a team code show the GR side, as copies of the pictures
+        // registered below.
+        for (const std::string& plain : {name + "Down", name + "Up", std::string(kItemIcon) + name}) {
+            recipes_[plain] = {plain, [this, plain] { return GetImage(plain + "GR"); }, {}};
+        }
+        // Soldier pictures depend on the team, so each soldier gets its portraits, item icon, hand
+        // and arm for both codes, for example "刀锋DownBL", "刀锋HandGR" and "刀锋ArmBL".
         for (const char* team : kTeams) {
             const std::string t(team);
+            // The portraits of a team build on each other: "Up" adds a rim to "Down", and the item
+            // icon uses "Down" with the model. Asking for any of them first makes and stores what
+            // it needs.
+            const std::string down = name + "Down" + t;
+            const std::string icon = std::string(kItemIcon) + name + t;
+            recipes_[down] = {
+                down, [this, name, t] { return SoldierBust(GetSoldierModel(name, t)); }, {}};
+            recipes_[name + "Up" + t] = {
+                name + "Up" + t,
+                [this, name, t, down] { return SoldierPortraitRim(GetImage(down), LookOf(name, t).accent); },
+                {}};
+            recipes_[icon] = {
+                icon,
+                [this, name, t, down] { return SoldierItemIcon(GetSoldierModel(name, t), GetImage(down)); },
+                {}};
             recipes_[name + "Hand" + t] = {
                 name + "Hand" + t,
                 [this, name, t] { return ArmTexture(GetSoldierModel(name, t), true); },
@@ -163,8 +191,9 @@
             if (!StartsWith(name, prefix) || name.size() == prefix.size()) continue;
             const std::string_view weapon = name.substr(prefix.size());
             // Soldier icons already have recipes from the constructor, so only a silhouette or
-            // skin of a soldier gets here, and those do not exist.
-            if (IsSoldierModel(weapon)) break;
+            // skin of a soldier gets here, and those do not exist. With a team code behind the name
+            // it must stop here too, or AddItemRecipes would replace the icon of that team.
+            if (IsSoldierItem(weapon)) break;
             // Asking for "Skin_X" registers the icon and silhouette of X too, so ImageNames lists
             // all three from then on.
             AddItemRecipes(weapon);
@@ -207,7 +236,8 @@
 // unknown item is still drawn, but an empty one leaves just the prefix, which Make refuses, so it
 // ends as the checker.
 const engine::Image& Library::GetItemIcon(std::string_view item) {
-    if (!IsCatalogueWeapon(item) && !IsSoldierModel(item) && !warned_[std::string(item)]) {
+    // A soldier may carry a team code, as in "刀锋BL", which picks the side that the icon shows.
+    if (!IsCatalogueWeapon(item) && !IsSoldierItem(item) && !warned_[std::string(item)]) {
         warned_[std::string(item)] = true;
         engine::LogWarning("art: " + std::string(item) + " is not a known item, drawing it as a " +
                            std::string(ShapeName(ShapeOf(item))));
@@ -274,13 +304,11 @@
     // gives null here, although GetWeaponMesh would build one for it.
     if (IsCatalogueWeapon(WithoutThirdPerson(name))) return &GetWeaponMesh(name);
     constexpr std::string_view kModel = "Model";
-    // Requires at least one byte before the team code, which also keeps the subtractions below
-    // from wrapping. "刀锋GRModel" splits into model "刀锋" and team "GR".
-    if (name.size() > kModel.size() + 2 && name.substr(name.size() - kModel.size()) == kModel) {
-        const std::string_view rest = name.substr(0, name.size() - kModel.size());
-        const std::string_view team = rest.substr(rest.size() - 2);
-        const std::string_view model = rest.substr(0, rest.size() - 2);
-        if ((team == "GR" || team == "BL") && IsSoldierModel(model)) {
+    // The length test keeps the subtractions from wrapping. "刀锋GRModel" splits into model "刀锋"
+    // and team "GR"; a name without a team code has no mesh.
+    if (name.size() > kModel.size() && name.substr(name.size() - kModel.size()) == kModel) {
+        const auto [model, team] = SplitTeam(name.substr(0, name.size() - kModel.size()));
+        if (!team.empty() && IsSoldierModel(model)) {
             return &meshes_.emplace(std::string(name), GetSoldierModel(model, team).RestPoseMesh())
                         .first->second;
         }
